The region tests do not check a subtraction that cuts a region into two separate pieces, or the area properties of such a region. Cover both against closed forms, so that a piece lost or miscounted by the cut or the measurement shows up.

The RegionBoolean table has subtractions that punch a hole, cut a corner and remove everything. HolePunched and CornerCut each expect 1 face, and EverythingSubtracted expects nothing left. The only row with 2 faces is DisjointUniteIsOneRegionOfTwoFaces, where the operands are already apart. A subtraction that breaks one face into two is a different path, and a modeler that keeps just one of the pieces would satisfy each of these subtraction rows. The area properties have a similar gap, because getAreaProp has to sum over the faces of a region, and OdDbRegion allows several.

A strip right across the square is the simplest input. Subtracting (4, -1) to (6, 11) from the 10 x 10 square leaves two 4 x 10 pieces, so the area is 80, the perimeter is 2 * 28 = 56 and the face count is 2. The strip overshoots the square by one unit at both ends, so the cut does not depend on coincident edges. A row in the existing table is enough for this, since its columns already hold area, perimeter and faces. The area properties need a test of their own, because a row has no columns for moments. I prefer the same strip there to a union of two distant squares, so that both checks describe one shape.

The closed forms follow from the x ranges 0 to 4 and 6 to 10. The integral of y squared is 8 * 1000 / 3 = 8000 / 3, the integral of x squared is 10 * (64 + 784) / 3 = 8480 / 3, and the product is (8 + 32) * 50 = 2000. The centroid is (5, 5), which lies in the gap. Moving the moments there takes off 80 * 25 = 2000 from each, which leaves 2000 / 3 and 2480 / 3. These differ, so the principal directions are well defined and the smaller one belongs to the x axis.

If getAreaProp measured just the left piece, it would give an area of 40, a centroid x of 2 and a high x extent of 4. The new expectations are 80, 5 and 10, so such a fault fails in several places. The extents have to span both pieces, from (0, 0) to (10, 10). I keep the frame flat on the XY axes, because this test is about summing over faces and not about the change of frame.

@@ -91,6 +91,8 @@
                       RegionCase{"DisjointUniteIsOneRegionOfTwoFaces", OdDb::kBoolUnite, {20, 0, 30, 10}, 200, 80, 2},
                       RegionCase{"HolePunched", OdDb::kBoolSubtract, {2, 2, 4, 4}, 96, 48, 1},
                       RegionCase{"CornerCut", OdDb::kBoolSubtract, {5, 5, 20, 20}, 75, 40, 1},
+                      // A strip right across leaves two 4 x 10 pieces, each with perimeter 28.
+                      RegionCase{"StripCutLeavesTwoFaces", OdDb::kBoolSubtract, {4, -1, 6, 11}, 80, 56, 2},
                       RegionCase{"CornerShared", OdDb::kBoolIntersect, {5, 5, 20, 20}, 25, 20, 1},
                       RegionCase{"DisjointIntersectIsNull", OdDb::kBoolIntersect, {20, 0, 30, 10}, 0, 0, 0},
                       RegionCase{"EverythingSubtracted", OdDb::kBoolSubtract, {-1, -1, 11, 11}, 0, 0, 0}),
@@ -281,6 +283,26 @@
   EXPECT_NEAR(p.axes[1].y, 1, 1e-12);
 }
 
+TEST(RegionAreaProps, ARegionCutInTwoIsMeasuredAsAWhole) {
+  OdDbRegionPtr region = rectangle(0, 0, 10, 10);
+  // What is left spans x from 0 to 4 and from 6 to 10, so the centroid lies in the gap.
+  ASSERT_EQ(region->booleanOper(OdDb::kBoolSubtract, rectangle(4, -1, 6, 11).get()), eOk);
+  AreaProps p;
+  ASSERT_EQ(areaPropsOf(*region, {OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis}, p), eOk);
+  EXPECT_NEAR(p.area, 80, 1e-9);
+  EXPECT_NEAR(p.perimeter, 56, 1e-9);
+  EXPECT_EQ(p.centroid, OdGePoint2d(5, 5));
+  EXPECT_NEAR(p.moments[0], 8000.0 / 3, 1e-8);
+  EXPECT_NEAR(p.moments[1], 8480.0 / 3, 1e-8);
+  EXPECT_NEAR(p.product, 2000, 1e-8);
+  // About the centroid each moment is less by area times distance squared, 80 * 25 = 2000.
+  EXPECT_NEAR(p.principal[0], 2000.0 / 3, 1e-8);
+  EXPECT_NEAR(p.principal[1], 2480.0 / 3, 1e-8);
+  EXPECT_NEAR(p.axes[0].x, 1, 1e-9);
+  EXPECT_EQ(p.low, OdGePoint2d(0, 0));
+  EXPECT_EQ(p.high, OdGePoint2d(10, 10));
+}
+
 TEST(RegionAreaProps, ATurnedRectangleHasTurnedPrincipalDirections) {
   // A 6 x 2 rectangle about the origin turned by 30 degrees: the smaller
   // moment is about its long side, along (cos 30, sin 30).
